The debug output window only lets me look at its lines. Clicking a line does nothing, so I cannot get an error message out of it into an editor or a chat. Pressing Ctrl+C out of habit even wipes the list when the clear button's letter is C.

I want to select one or more lines with the mouse or the keyboard, see which are selected, and copy them as text with Ctrl+C. While a selection stands, new output should not scroll the list away from it. Escape should drop the selection before it closes the window.

The list in the debug window is a picture of text and nothing more. `click` handles the three buttons, then the bottom bar, then the right bar, and a press on a line matches none of those branches. A message that someone needs to pass on has to be retyped by hand, and this window exists to show such messages.

The keyboard makes it worse. `key` compares `k.sym` with the letter taken from each button's label and never looks at `k.mod`. If the clear label marks C, Ctrl+C reaches the `g_debug.clear.key` branch and calls `debug_window_clear`. The user who tries to copy the output therefore loses it. The label texts come from the caller, so I cannot assume that C is the letter, but I also cannot rule it out. Ctrl+C has to be taken before any label letter is compared.

I select whole lines and not characters. Character selection would need a position inside a UTF-8 string for every pixel, and `text_width` only measures whole strings, so each mouse move would measure many prefixes. Debug output is read and quoted by line, and a line index is all that the list already works with through `top`.

The state is two indexes into `lines`, `anchor` and `caret`, both -1 when nothing is selected. The anchor stays where the selection began and the caret is the end that moves, so a selection can grow upward as well as downward. Between clears, lines are only pushed at the back, so an index keeps naming the same line while output arrives. `debug_window_clear` is where the indexes would go stale, so it drops the selection as well.

A fourth button labelled for copying would be easier to discover, but the button texts arrive in `DebugWindowTexts`, which has no field for one, and this file should not invent a text that the caller normally supplies. Ctrl+C and Ctrl+A need no text. I ignore both chords when Alt is also held, because some layouts report AltGr as Ctrl with Alt.

The mouse works in three ways. A plain press selects the line under the pointer, a press with Shift extends from the anchor, and moving with the left button held extends line by line. For dragging I read the button state that the motion event carries and do not wait for a release event, so a release that happens outside the window cannot leave the drag switched on. Window.cpp passes events here by window id. Motion events probably come along with the presses, but that still has to be checked; if they do not, a press followed by Shift and a press covers the same range.

The row arithmetic needs care at the edges. The area that shows lines starts at y 11 and is 184 pixels high. At a line height of 15, that gives 12 full rows and a strip of 4 pixels in which a thirteenth line begins. A press on that strip selects the line without moving the list. During a drag, a pointer above the area counts as the line before `top`, and one below it counts as the line after the last full row, so each motion event there scrolls one line further. The result is clamped to the existing lines, and nothing happens if it equals the current caret.

Take 30 lines with 12 visible, so `top` is 18, and a left press at (50, 60). At present no branch of `click` matches, and nothing changes on screen or in the state. With the selection in place, the row is (60 - 11) / 15, which is 3, so line index 21 becomes both anchor and caret and is drawn white on blue. A press with Shift at y 100 gives row 5, so indexes 21 to 23 are selected. Ctrl+C then puts those three lines on the clipboard, joined by newlines.

With the keyboard, Shift with Up, Down, Page Up or Page Down moves the caret and scrolls just enough to keep it in view. Those combinations scroll today, because the modifiers are ignored, so this is a visible change; without Shift the four keys still scroll. When nothing is selected, the first such key selects one line: the first visible one when going down, the last visible one when going up. With `top` at 18 and 30 lines, Shift+Up starts at index 29.

New output is the other thing that would spoil a selection. `debug_window_add` sets `top` past the end on every call, so a running game would pull the list away while someone is choosing lines, and a drag would land on other lines than intended. I therefore follow the newest line only when nothing is selected. In the example above, a thirty-first line leaves `top` at 18 while indexes 21 to 23 are selected, and moves it to 19 when there is no selection.

Holding the view needs an easy way out, because a full list has no empty space to click on. Escape is the natural key: with a selection it only drops that selection, and without one it still hides the window. The close button and its letter hide the window at once as before. Hiding drops the selection too, since otherwise a hidden window would stop following its output for no reason that the user could see on reopening it.

Drawing the highlight has one trap. The text is clipped to the list area, but `fill_rect` cuts only to the whole target. A selected line in the last partial row would paint over the horizontal bar's place, so I limit the height of its background to what is left above the bar. I move the drawing of the rows into its own function, and the rectangle that `redraw` computes locally becomes a constant, because the mouse code has to use exactly the same one.

Ctrl+C without a selection does nothing, which leaves the clipboard as it was. I considered copying the whole list in that case, but Ctrl+A followed by Ctrl+C does that explicitly. A failing `SDL_SetClipboardText` is not reported: the selection stays, so the user can simply press the keys again.

A test can drive this through `debug_window_event` with made-up key events. It should pin down that Ctrl+C leaves `debug_window_line_count` unchanged even when the clear label marks C, and that the bare letter still clears. It should also check that Ctrl+A and Ctrl+C give the added lines joined by newlines, that a second Ctrl+C after a clear leaves the clipboard alone, and that the first Escape with a selection keeps the window visible while the next one hides it. Mouse tests should derive the row from `font_line_height`, because the installed face decides that value.

@@ -1,6 +1,7 @@
 // The debug output window: a list of lines with both scroll directions and
 // buttons: reload (the game's sources compiled and started again), clear and
-// close. Closing only hides it; it lives as long as the main window.
+// close. Lines can be selected with the mouse or the keyboard and copied with
+// Ctrl+C. Closing only hides it; it lives as long as the main window.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // along its right and bottom edges.
 constexpr SDL_Rect kList{7, 10, 280, 194};
 constexpr int kBar = 8;  // scroll bar thickness inside the list
+// The part of the list box that shows lines: inside the border, left of and above the bars.
+constexpr SDL_Rect kLines{kList.x + 1, kList.y + 1, kList.w - 2 - kBar, kList.h - 2 - kBar};
+// Selected lines are white on blue; the others are black on white.
+constexpr uint32_t kSelectedFace = 0x3060A8, kSelectedText = 0xFFFFFF;
 constexpr SDL_Rect kReloadButton{81, 216, 60, 30};
 constexpr SDL_Rect kClearButton{153, 216, 60, 30};
 constexpr SDL_Rect kCloseButton{225, 216, 60, 30};
@@ -41,6 +46,11 @@
   int widest = 0;  // pixels
   int top = 0;     // first line shown
   int left = 0;    // horizontal scroll in pixels
+  // The selection, as indexes into lines, both ends included: the anchor is where it began, the
+  // caret is the end that moves, and either may be the upper one. Both are -1 without a selection.
+  int anchor = -1;
+  int caret = -1;
+  bool dragging = false;  // the left button went down on a line and may still be held
   Button reload, clear, close;
   std::vector<uint32_t> pixels;
   // True only when create's font_open succeeded, so destroy closes the shared face no more times
@@ -78,7 +88,57 @@
   g_debug.left = std::clamp(g_debug.left, 0, max_left);
 }
 
+bool has_selection() { return g_debug.anchor >= 0; }
+int first_selected() { return std::min(g_debug.anchor, g_debug.caret); }
+int last_selected() { return std::max(g_debug.anchor, g_debug.caret); }
+bool is_selected(int line) {
+  return has_selection() && line >= first_selected() && line <= last_selected();
+}
+
+// Drops the selection and ends a drag; the caller redraws.
+void deselect() {
+  g_debug.anchor = g_debug.caret = -1;
+  g_debug.dragging = false;
+}
+
+// The index of the line at window row y. Above the list it is the line just before the first one
+// shown, below it the one after the last full row, so dragging out of the list scrolls it. The
+// result may lie outside the lines held.
+int line_at(int y) {
+  if (y < kLines.y) return g_debug.top - 1;
+  if (y >= kLines.y + kLines.h) return g_debug.top + visible_lines();
+  return g_debug.top + (y - kLines.y) / line_height();
+}
+
+// Scrolls no further than needed to have the whole line in view.
+void reveal(int line) {
+  if (line < g_debug.top)
+    g_debug.top = line;
+  else if (line >= g_debug.top + visible_lines())
+    g_debug.top = line - visible_lines() + 1;
+  clamp_scroll();
+}
+
 void fill(TextTarget& t, SDL_Rect r, uint32_t rgb) { fill_rect(t, r.x, r.y, r.w, r.h, rgb); }
+
+// Draws the lines in view, clipped to their part of the list box.
+void draw_lines(TextTarget& t) {
+  fill(t, kLines, 0xFFFFFF);
+  t.clip_x0 = kLines.x;
+  t.clip_y0 = kLines.y;
+  t.clip_x1 = kLines.x + kLines.w;
+  t.clip_y1 = kLines.y + kLines.h;
+  int bottom = kLines.y + kLines.h;
+  int y = kLines.y;
+  for (int i = g_debug.top; i < debug_window_line_count() && y < bottom; ++i) {
+    bool selected = is_selected(i);
+    // Fills are cut to the target, not to the clip, so the last row's height is limited here.
+    if (selected)
+      fill(t, SDL_Rect{kLines.x, y, kLines.w, std::min(line_height(), bottom - y)}, kSelectedFace);
+    draw_text(t, kLines.x + 2 - g_debug.left, y, g_debug.lines[i], selected ? kSelectedText : 0);
+    y += line_height();
+  }
+}
 
 // Draws a grey frame and a light face, then clips text to the face so a long label is cut rather
 // than drawn over the frame.
@@ -100,17 +160,8 @@
   px.assign(kWidth * kHeight, 0xF0F0F0);
   TextTarget t{px.data(), kWidth, kWidth, kHeight};
   fill(t, kList, 0x808080);
-  SDL_Rect inner{kList.x + 1, kList.y + 1, kList.w - 2 - kBar, kList.h - 2 - kBar};
-  fill(t, inner, 0xFFFFFF);
-  t.clip_x0 = inner.x;
-  t.clip_y0 = inner.y;
-  t.clip_x1 = inner.x + inner.w;
-  t.clip_y1 = inner.y + inner.h;
-  int y = inner.y;
-  for (size_t i = g_debug.top; i < g_debug.lines.size() && y < inner.y + inner.h; ++i) {
-    draw_text(t, inner.x + 2 - g_debug.left, y, g_debug.lines[i], 0);
-    y += line_height();
-  }
+  draw_lines(t);
+  const SDL_Rect& inner = kLines;
   // Scroll bars: the thumb shows what part of the whole is in view.
   SDL_Rect hbar{inner.x, inner.y + inner.h, inner.w, kBar};
   SDL_Rect vbar{inner.x + inner.w, inner.y, kBar, inner.h};
@@ -158,6 +209,8 @@
     // Must follow setting visible, because redraw skips a hidden window.
     redraw();
   } else {
+    // A selection holds the list still, and a hidden window should follow its output.
+    deselect();
     SDL_HideWindow(g_debug.window);
   }
 }
@@ -176,9 +229,103 @@
   redraw();
 }
 
-// The branches are tested in order, so F5 and the reload letter win over clear and close if two
-// labels share a letter.
+// Moves the caret to an existing line and brings it into view; without a selection that line
+// starts one.
+void select_to(int line) {
+  if (!has_selection()) g_debug.anchor = line;
+  g_debug.caret = line;
+  reveal(line);
+  redraw();
+}
+
+// Moves the caret by `delta` lines, stopping at either end of the list. Without a selection the
+// first step selects the line at the edge of the view that the movement starts from.
+void move_caret(int delta) {
+  int n = debug_window_line_count();
+  if (n == 0) return;
+  if (has_selection())
+    select_to(std::clamp(g_debug.caret + delta, 0, n - 1));
+  else
+    select_to(delta > 0 ? g_debug.top : std::min(g_debug.top + visible_lines(), n) - 1);
+}
+
+void select_all() {
+  if (g_debug.lines.empty()) return;
+  g_debug.anchor = 0;
+  g_debug.caret = debug_window_line_count() - 1;
+  redraw();
+}
+
+// Puts the selected lines on the clipboard, top to bottom with a newline between them; without a
+// selection the clipboard keeps what it has.
+void copy_selection() {
+  if (!has_selection()) return;
+  std::string text;
+  for (int i = first_selected(); i <= last_selected(); ++i) {
+    if (i > first_selected()) text += '\n';
+    text += g_debug.lines[i];
+  }
+  SDL_SetClipboardText(text.c_str());
+}
+
+// A left press among the lines: selects the one under it, or with Shift extends the selection to
+// it. The list does not move, even if the line is only partly in view. A press below the last line
+// drops the selection, unless Shift is held.
+void press_line(int y) {
+  bool extend = (SDL_GetModState() & KMOD_SHIFT) != 0;
+  int line = line_at(y);
+  if (line >= debug_window_line_count()) {
+    if (!extend) deselect();
+  } else {
+    if (!extend || !has_selection()) g_debug.anchor = line;
+    g_debug.caret = line;
+    g_debug.dragging = true;
+  }
+  redraw();
+}
+
+// The pointer moved to row y. The held button is read from the motion event itself, so a release
+// that never arrived here still ends the drag. While dragging there is at least one line, because
+// clearing the list ends the drag.
+void drag_to(int y, bool held) {
+  if (!held) g_debug.dragging = false;
+  if (!g_debug.dragging) return;
+  int line = std::clamp(line_at(y), 0, debug_window_line_count() - 1);
+  if (line != g_debug.caret) select_to(line);
+}
+
+// The keys of the selection; true when `k` was one. Ctrl with Alt is left alone, since some
+// layouts report AltGr that way.
+bool selection_key(const SDL_Keysym& k) {
+  bool ctrl = (k.mod & KMOD_CTRL) && !(k.mod & KMOD_ALT);
+  if (ctrl && k.sym == SDLK_c) {
+    copy_selection();
+    return true;
+  }
+  if (ctrl && k.sym == SDLK_a) {
+    select_all();
+    return true;
+  }
+  if (k.sym == SDLK_ESCAPE && has_selection()) {
+    deselect();
+    redraw();
+    return true;
+  }
+  if (!(k.mod & KMOD_SHIFT)) return false;
+  switch (k.sym) {
+    case SDLK_UP: move_caret(-1); return true;
+    case SDLK_DOWN: move_caret(1); return true;
+    case SDLK_PAGEUP: move_caret(-visible_lines()); return true;
+    case SDLK_PAGEDOWN: move_caret(visible_lines()); return true;
+    default: return false;
+  }
+}
+
+// The selection's keys come first, so Ctrl+C copies whatever letters the labels mark. The branches
+// are tested in order, so F5 and the reload letter win over clear and close if two labels share a
+// letter.
 void key(const SDL_Keysym& k, Event& forward, bool& has_forward) {
+  if (selection_key(k)) return;
   if (k.sym == SDLK_F8) {
     forward = Event{EventKind::KeyDown, kKeyF8, 1, {}};  // not a key of the game
     has_forward = true;
@@ -186,6 +333,7 @@
     forward = Event{EventKind::Reload, 0, 0, {}};
     has_forward = true;
   } else if (k.sym == g_debug.clear.key) {
+    // Never Ctrl+C, even if the label marks C: selection_key has taken it.
     debug_window_clear();
   } else if (k.sym == g_debug.close.key || k.sym == SDLK_ESCAPE) {
     show(false);
@@ -202,8 +350,9 @@
 
 // Buttons come first; in the list, a click in the bottom bar pages sideways and one in the right
 // bar pages vertically, toward the half of the bar that was hit. The shared corner counts as the
-// bottom bar.
+// bottom bar. A click on the rest of the list selects.
 void click(int x, int y, Event& forward, bool& has_forward) {
+  g_debug.dragging = false;  // only a press on a line starts a drag
   if (inside(kReloadButton, x, y)) {
     forward = Event{EventKind::Reload, 0, 0, {}};
     has_forward = true;
@@ -215,6 +364,8 @@
     scroll(0, x < kList.x + kList.w / 2 ? -(kList.w - kBar) : kList.w - kBar);
   else if (x >= kList.x + kList.w - kBar - 1 && inside(kList, x, y))
     scroll(y < kList.y + kList.h / 2 ? -visible_lines() : visible_lines(), 0);
+  else if (inside(kLines, x, y))
+    press_line(y);
 }
 
 }  // namespace
@@ -231,6 +382,9 @@
     case SDL_KEYDOWN: key(e.key.keysym, forward, has_forward); return true;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT) click(e.button.x, e.button.y, forward, has_forward);
+      return true;
+    case SDL_MOUSEMOTION:
+      drag_to(e.motion.y, (e.motion.state & SDL_BUTTON_LMASK) != 0);
       return true;
     case SDL_MOUSEWHEEL: {
       bool sideways = e.wheel.x != 0 || (SDL_GetModState() & KMOD_SHIFT);
@@ -282,9 +436,10 @@
   int w = text_width(utf8);
   if (w > g_debug.widest) g_debug.widest = w;
   g_debug.lines.push_back(utf8);
-  // Set past the end on purpose: clamp_scroll pulls it back to the last full page, for example 30
-  // lines and 12 visible give 18.
-  g_debug.top = static_cast<int>(g_debug.lines.size());  // the newest line in view
+  // The newest line comes into view, unless a selection holds the list where it is. Set past the
+  // end on purpose: clamp_scroll pulls it back to the last full page, for example 30 lines and 12
+  // visible give 18.
+  if (!has_selection()) g_debug.top = static_cast<int>(g_debug.lines.size());
   clamp_scroll();
   redraw();
 }
@@ -294,6 +449,7 @@
   g_debug.lines.clear();
   g_debug.widest = 0;
   g_debug.top = g_debug.left = 0;
+  deselect();  // its indexes name lines that are gone
   redraw();
 }
 
